The tests for who uses the graphics processors follow a door only while one process holds it through one descriptor. There is no case for a process with two doors on the same device, nor for a door that two processes, or two descriptors of one process, hold at once. Busy time that is mixed up between doors, or counted once per holder, would therefore go unnoticed. Please cover both situations, including what remains when one door or one holder goes away. Where a descriptor number is reused for another door, also check that the earlier door is no longer reported.

The xe text in these tests comes from `ofXe`, which takes the busy and total cycles but fixes the client id at 3. Every xe descriptor built by a plain call is therefore the same door on the same device. That suits a single door whose cycles move on, but it makes two doors side by side awkward to describe.

The one place that needs a different door works around this by patching the finished string. It builds `ofXe(0, 400)`, searches for `id:\t3` and replaces those five characters with `id:\t4`. This works, but it ties the test to the exact spelling of the helper's text: if that fragment ever changed, `find` would return `npos` and `replace` would throw. Repeating the trick for each new case would make the tests harder to read.

The lookup helper has a matching limit. `of` returns the first entry in `last` whose `pid` matches, so for a process with two doors it can only reach whichever one comes first. A test could then check one door and pass while the other was wrong, or depend on an order that nothing promises.

These situations matter because of what the program says it does. `GraphicsClient` describes one door of one process, and its comment says that a door may be handed to another process and that both then have it. `DrmClients` keeps its cycle counts by device and client, for a door whoever holds it and by whichever descriptors. I want both halves of that pinned down: different clients are counted apart, and one client is counted once.

I give `ofXe` a third parameter for the client id, defaulting to 3, and give `of` an optional client that narrows the match when it is passed. Existing calls keep their meaning, because the default produces the same text as before and an absent client leaves only the `pid` comparison. A separate text constant for the second door would copy the whole xe text just to change one number. Indexing into `last` would avoid touching `of`, but it would rest on the order of entries, which I have no reason to fix in a test.

For two doors in one process, I open descriptors 8 and 9 of process 12 with clients 3 and 4 and read them at 100. At 104 client 3 has gone from 1000 of 10'000 cycles to 1500 of 12'000. That is 500 of 2000, a quarter of 4 s, so 1'000'000'000 ns. Client 4 has gone from 0 to 1000 over the same 2000 total cycles, which is half of 4 s, so 2'000'000'000 ns. With the present `of(12)` a test gets only one of these figures, whereas `of(12, 3)` and `of(12, 4)` name each one. The shares differ on purpose, so swapped or merged counts cannot pass.

The same case then gives descriptor 9 to something that is not a DRM device, by writing text that has only `pos` and `flags`. Client 4 has to disappear while client 3 stays at 1'000'000'000 ns. The cycles of client 3 do not move between 104 and 106, so its count must not move either.

For a shared door, process 12 holds client 3 through two descriptors and process 15 holds it through a third. All three texts advance together from 1000 of 10'000 to 1500 of 12'000 between 100 and 104. The door did 1 s of work, so both processes must show 1'000'000'000 ns, not two or three times that. I keep the texts identical within one read, because the test is about counting the door once and not about counters that move while they are being read. I also do not assert how many entries process 12 gets, since its two descriptors lead to one door and the number of entries is not the point here.

Process 12 then goes away and the door moves on to 2000 of 14'000 by 108. That is another quarter of 4 s, so process 15 must reach 2'000'000'000 ns and `of(12)` must be null. This differs from the handover already tested at 110, where process 15 is read as a candidate after the earlier holder's count has reached 1 s. Here the remaining holder was known all along and must keep the count that both had built up.

Where descriptor 3 of process 15 is reused at 112, `ofXe(0, 400, 4)` gives the same text as the string surgery, so the expected busy time of 0 stays. I add a check that `of(15, 3)` is null. The present assertion looks only at the first entry for process 15 and does not say outright that the earlier door is gone. All the expected values come from halves and quarters of whole seconds, so exact comparison is probably safe, as it already is for the sums that the existing case checks.

@@ -24,12 +24,12 @@
     "drm-memory-gtt: \t1 MiB\ndrm-memory-cpu: \t0 KiB\ndrm-engine-gfx:\t1000 ns\n";
 
 // Busy and total cycles for each engine, so that busy time comes from the share of cycles between
-// two reads.
-std::string ofXe(std::uint64_t busy, std::uint64_t all)
+// two reads. Doors to this one device differ by the client only.
+std::string ofXe(std::uint64_t busy, std::uint64_t all, std::uint64_t client = 3)
 {
-    return "drm-driver:\txe\ndrm-client-id:\t3\ndrm-pdev:\t0000:04:00.0\ndrm-total-system:\t0\ndrm-resident-system:"
-           "\t0\n"
-           "drm-resident-vram0:\t3 MiB\ndrm-memory-vram0:\t9 MiB\ndrm-cycles-rcs:\t"
+    return "drm-driver:\txe\ndrm-client-id:\t" + std::to_string(client)
+        + "\ndrm-pdev:\t0000:04:00.0\ndrm-total-system:\t0\ndrm-resident-system:\t0\n"
+          "drm-resident-vram0:\t3 MiB\ndrm-memory-vram0:\t9 MiB\ndrm-cycles-rcs:\t"
         + std::to_string(busy) + "\ndrm-total-cycles-rcs:\t" + std::to_string(all)
         + "\ndrm-cycles-bcs:\t0\ndrm-total-cycles-bcs:\t7655183225\n";
 }
@@ -43,10 +43,12 @@
         std::filesystem::create_directories(folder);
         std::filesystem::create_symlink(target, folder / number);
     }
-    // The pointer is into last and holds only until the next read.
-    const GraphicsClient* of(std::int32_t pid)
+    // The pointer is into last and holds only until the next read. Without a client it is the first of the process.
+    const GraphicsClient* of(std::int32_t pid, std::optional<std::uint64_t> client = {})
     {
-        const auto found = std::find_if(last.begin(), last.end(), [pid](const auto& each) { return each.pid == pid; });
+        const auto found = std::find_if(last.begin(), last.end(), [pid, client](const auto& each) {
+            return each.pid == pid && (!client || each.client == *client);
+        });
         return found == last.end() ? nullptr : &*found;
     }
     void read(std::vector<std::int32_t> candidates, double now)
@@ -98,12 +100,33 @@
     read({15}, 110);
     // The client moves to 15: 100 more of 200 cycles is half of 2 s, adding 1 s to the 1 s it had.
     EXPECT_EQ(of(15)->busyNs, 2'000'000'000U);
-    std::string anotherDoor = ofXe(0, 400); // opened under the number of the one before
-    anotherDoor.replace(anotherDoor.find("id:\t3"), 5, "id:\t4");
-    tree.write("proc/15/fdinfo/3", anotherDoor);
+    tree.write("proc/15/fdinfo/3", ofXe(0, 400, 4)); // opened under the number of the one before
     read({}, 112);
+    EXPECT_EQ(of(15, 3), nullptr) << "the number leads to the new door only";
     // Client id 4 is a new client on the same device, so its count starts at 0.
     EXPECT_EQ(of(15)->busyNs, 0U);
+}
+
+TEST_F(Drm, DoorsOfOneProcessCountApart)
+{
+    open("12", "8", "/dev/dri/renderD130", ofXe(1000, 10'000));
+    open("12", "9", "/dev/dri/renderD130", ofXe(0, 10'000, 4));
+    read({12}, 100);
+    ASSERT_EQ(last.size(), 2U);
+    ASSERT_NE(of(12, 3), nullptr);
+    ASSERT_NE(of(12, 4), nullptr);
+    EXPECT_EQ(of(12, 3)->device, of(12, 4)->device);
+
+    tree.write("proc/12/fdinfo/8", ofXe(1500, 12'000));    // a quarter of 4 s
+    tree.write("proc/12/fdinfo/9", ofXe(1000, 12'000, 4)); // half of 4 s
+    read({}, 104);
+    EXPECT_EQ(of(12, 3)->busyNs, 1'000'000'000U);
+    EXPECT_EQ(of(12, 4)->busyNs, 2'000'000'000U);
+
+    tree.write("proc/12/fdinfo/9", "pos:\t0\nflags:\t02\n"); // one door closed, the other idle
+    read({}, 106);
+    EXPECT_EQ(of(12, 4), nullptr);
+    EXPECT_EQ(of(12, 3)->busyNs, 1'000'000'000U);
 }
 
 TEST_F(Drm, NobodyIsLookedThroughWithoutADevice)
@@ -121,5 +144,31 @@
     EXPECT_EQ(last.size(), 1U);
 }
 
+TEST_F(Drm, ASharedDoorCountsOnceForAllWhoHaveIt)
+{
+    open("12", "8", "/dev/dri/renderD130", ofXe(1000, 10'000));
+    open("12", "9", "/dev/dri/renderD130", ofXe(1000, 10'000)); // the same door again
+    open("15", "3", "/dev/dri/renderD130", ofXe(1000, 10'000)); // and in another process
+    read({12, 15}, 100);
+    ASSERT_NE(of(12, 3), nullptr);
+    ASSERT_NE(of(15, 3), nullptr);
+    EXPECT_EQ(of(12)->device, of(15)->device);
+
+    for (const char* each : {"proc/12/fdinfo/8", "proc/12/fdinfo/9", "proc/15/fdinfo/3"}) {
+        tree.write(each, ofXe(1500, 12'000));
+    }
+    read({}, 104);
+    // A quarter of 4 s, however many descriptors tell of it.
+    EXPECT_EQ(of(12)->busyNs, 1'000'000'000U);
+    EXPECT_EQ(of(15)->busyNs, 1'000'000'000U);
+
+    tree.remove("proc/12");
+    tree.write("proc/15/fdinfo/3", ofXe(2000, 14'000));
+    read({}, 108);
+    // The one that is left keeps the count, and another quarter of 4 s comes to it.
+    EXPECT_EQ(of(12), nullptr);
+    EXPECT_EQ(of(15)->busyNs, 2'000'000'000U);
+}
+
 } // namespace
 } // namespace meridal::test
